The fast encoder in the BZ2 run-length stage works on blocks only while 32 bytes of source and 32 bytes of room remain. A caller that feeds or drains the stream in small pieces therefore gets most of its bytes handled one at a time, both for literals and for the counting of a long run. When at least 16 bytes remain, the encoder should still make progress in a block. Blocks cut short by a run should also stop re-marking byte values already known to be in use. Output, state and returned lengths must keep matching the portable encoder exactly.

The encoder has a block path and a byte path, and the block path for literals only runs while `c.s_end - c.s >= 32 && c.d_end - c.d >= 32`. As soon as either the source or the room drops below 32 bytes, `literals_fast` ends and `encode` falls through to `literals_portable`. That is correct, but up to 31 bytes per call then take the byte loop. The counting of a run has the same shape: after its steps of 32, `count_fast` hands whatever is left to `count_portable`.

For one large buffer this hardly matters. However, the interface is built so that input and output may arrive in pieces, and the public entry point passes the caller's lengths straight through to `rle_encode`. The first byte of a call also goes through the portable loop so that the block loop has a predecessor to compare with. A call with 32 source bytes therefore has only 31 left when the block loop is tried, and it never processes a block at all.

Take a call with the 25 distinct letters a to y and ample room, starting from a run of 0. Today the first byte goes through `literals_portable`, 24 bytes remain, the 32-byte condition fails, and those 24 bytes are copied one by one. With a 16-byte step after the block loop, the letters b to q move at once, which leaves `c.last` at q and `c.run` at 1. Only the eight letters r to y remain for the byte loop, and the output is the same 25 letters.

I consider two ways to cover the remainder. One is to copy the last bytes into a padded 32-byte buffer and mask the result, which would handle any length. That needs variable-length copies in both directions, and it would add work to exactly the short calls I want to help. A single 16-byte step uses plain unaligned loads and stores inside the caller's buffers. One step is also enough: the block loop leaves fewer than 32 bytes of source or of room, so a step of 16 leaves fewer than 16.

The delicate part of the block loop is the run arithmetic: clearing bit 0 of `eq` after a count byte, carrying the incoming run in `pre`, and finding the byte that completes a run of four. I do not want a second copy of that for the narrower width. I move it into `scan_block`, which takes the equality mask, the block width and the incoming run, and returns how many bytes to take and the run after them. Both widths then follow the same rules.

The run at the end of a block is the one place where the width matters. The present expression counts leading ones of `eq` from bit 31, which is only the last byte when the block has 32 bytes. For 16 bytes the mask must first move up by 16, hence `eq << (32 - width)`. Suppose the incoming run is 1 and only byte 15 equals its predecessor, so `eq` is 0x8000. Without the shift, bit 31 of the inverted mask is set and the run comes out as 1. With the shift, one leading equality is found and the run is 2, which is what the byte loop gives.

The incoming run is handled as before. If `c.run` is 2 with last byte x and the next block starts with x, x, y, bits 0 and 1 of `eq` are set and `pre` is 4. The chain then marks byte 1 as the fourth byte, so `scan_block` returns two bytes taken and a run of 4. The byte loop reaches 4 after the same two bytes. If the incoming run is 0 instead, bit 0 is cleared first, and after two x bytes the run is only 2.

A block can also complete a run exactly on its last byte. Then `taken` equals the width while `run` is 4, so comparing `taken` with the width cannot tell whether the block loop must stop. The 32-byte loop therefore tests `c.run == 4` after taking the block. In the 16-byte step the test on `taken` answers a different question, namely whether the whole block may be stored.

That storing question deserves care. The 32-byte loop stores the full vector before it looks at the run, so bytes beyond the reported output but inside the given room can already be overwritten there. I do not want to extend that to short calls, which today write only what they report. So `literals_tail` returns without storing anything when a run completes before the last byte, and `literals_portable` picks up from the same cursor. The cost is one wasted comparison on a block that holds a run.

The in-use table has to stay exact at both widths. `SeenMap` keeps the same 16 bytes in both lanes of its registers, so a 16-byte block can be tested by broadcasting it to both lanes and asking the existing question. The small overload of `all` does only that. When the answer is no, the taken bytes are marked by hand and the map is refreshed, as whole blocks do now.

Today the branch for a completed run always calls `mark`, even when every byte of the block is known to the map. With `take_block` shared by both widths, that branch gets the same check. Skipping is safe because the map is never ahead of the table, and if all 32 bytes are marked, so are the first `taken` of them. If only bytes after the run are new, the taken prefix is marked again, which changes nothing in the table. This path now also refreshes the map after hand marking, which should help data with many short runs, since the next block starts from a current map.

For counting, the 16-byte step goes between the loop and `count_portable`. The movemask of a 16-byte compare has its upper 16 bits clear, so `__builtin_ctz(~same)` yields the number of matching bytes and gives 16 when all of them match. With a run of 4 and 20 more equal bytes as the rest of the source, today all 20 are compared singly. Afterwards the run goes to 20 in one step and `count_portable` takes it to 24.

The upper limit on a run must hold too, so the step requires `c.run <= kMaxRun - 16`, which is 243 for a longest run of 259. Starting at 243 with 16 equal bytes, the run reaches exactly 259 and the byte loop adds nothing more. At 244 the step is skipped and the byte loop counts up to 259. If the vector finds a differing byte, `count_portable` looks at that byte once and stops, so no early return is needed.

The existing pairing of `rle_encode` with `rle_encode_portable` is the right check, since the portable path does not use the new step. A test should compare output, lengths and state for source and room sizes around 16, 17, 32 and 33, with incoming runs from 0 to 3. It should place runs across byte 15 of the short block and end blocks with one or two equalities. For counting, it should cover runs near 243 and 259, and it should check that room beyond the reported length stays untouched in calls too short for a 32-byte block.

@@ -5,7 +5,10 @@
 //
 // The fast literal loop takes 32 bytes at a time: it compares each byte with
 // its predecessor and copies the whole block at once when no run reaches
-// four inside it. The byte-at-a-time loop is kept as the model it must match.
+// four inside it. When fewer than 32 bytes of source or room are left, one
+// step of 16 bytes follows under the same rules; counting a run does likewise.
+// The byte-at-a-time loop finishes what remains and is kept as the model the
+// block steps must match.
 #include <immintrin.h>
 
 #include <cstring>
@@ -60,11 +63,42 @@
         c.s += 32;
         c.run += 32;
     }
+    // At most one step of 16: fewer than 32 bytes, or fewer than 32 counts up
+    // to kMaxRun, are left here.
+    if (c.run <= kMaxRun - 16 && c.s_end - c.s >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.s));
+        const uint32_t same = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm256_castsi256_si128(want))));
+        const int32_t n = __builtin_ctz(~same);  // 16 when all are equal: bits 16 up are clear
+        c.s += n;
+        c.run += n;
+    }
     count_portable(c);
 }
 
 inline void mark(uint8_t* in_use, const uint8_t* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i) in_use[p[i]] = 1;
+}
+
+// What a block of literals does to the run.
+struct BlockScan {
+    int32_t taken;  // the whole block, or up to the byte that completes a run
+    int32_t run;    // the run after those bytes; 4 when one was completed
+};
+
+// Bit i of `eq`: byte i of the block equals the byte before it. `width` is 16
+// or 32, with the bits from there up clear; `run` comes in below four.
+inline BlockScan scan_block(uint32_t eq, int32_t width, int32_t run) {
+    // After a count byte the run restarts at one even if the byte repeats.
+    if (run == 0) eq &= ~1u;
+    // Bit i + 3 of `chain`: byte i equals byte i - 1; bits 0..2 carry the
+    // equalities that built the incoming run.
+    const uint64_t pre = run == 3 ? 6 : run == 2 ? 4 : 0;
+    const uint64_t chain = (uint64_t(eq) << 3) | pre;
+    const uint32_t fourth = static_cast<uint32_t>((chain & (chain << 1) & (chain << 2)) >> 3);
+    if (fourth != 0) return {__builtin_ctz(fourth) + 1, 4};
+    // Equalities ending at the last byte (moved up to bit 31), at most 2.
+    return {width, 1 + __builtin_clz(~(eq << (32 - width)) | 1u)};
 }
 
 // Which byte values the in-use table already marks, as a 256-bit map held
@@ -101,9 +135,26 @@
         return static_cast<uint32_t>(_mm256_movemask_epi8(hit)) == 0xFFFFFFFFu;
     }
 
+    // The same for 16 bytes: both lanes of the map are alike.
+    bool all(__m128i v) const { return all(_mm256_broadcastsi128_si256(v)); }
+
   private:
     __m256i low_, high_;  // bytes 0..15 and 16..31 of the map, in both lanes
 };
+
+// Moves past the taken bytes of a block already stored at c.d. `all_seen`:
+// the map holds every byte of the block, so the table needs no stores.
+inline void take_block(Cursor& c, uint8_t* in_use, SeenMap& seen, bool all_seen,
+                       const BlockScan& scan) {
+    if (!all_seen) {
+        mark(in_use, c.s, scan.taken);
+        seen.refresh(in_use);
+    }
+    c.s += scan.taken;
+    c.d += scan.taken;
+    c.last = c.s[-1];
+    c.run = scan.run;
+}
 
 // 32 literal bytes per step while no run reaches four inside the block.
 // Needs c.s[-1] == c.last (so the first byte of a call goes through the
@@ -113,34 +164,27 @@
     while (c.s_end - c.s >= 32 && c.d_end - c.d >= 32) {
         const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.s));
         const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.s - 1));
-        uint32_t eq = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cur, prev)));
-        // After a count byte the run restarts at one even if the byte repeats.
-        if (c.run == 0) eq &= ~1u;
-        // Bit i + 3 of `chain`: byte i equals byte i - 1; bits 0..2 carry the
-        // equalities that built the incoming run.
-        const uint64_t pre = c.run == 3 ? 6 : c.run == 2 ? 4 : 0;
-        const uint64_t chain = (uint64_t(eq) << 3) | pre;
-        const uint32_t fourth = static_cast<uint32_t>((chain & (chain << 1) & (chain << 2)) >> 3);
+        const uint32_t eq =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cur, prev)));
+        const BlockScan scan = scan_block(eq, 32, c.run);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.d), cur);
-        if (fourth == 0) {
-            if (!seen.all(cur)) {
-                mark(in_use, c.s, 32);
-                seen.refresh(in_use);
-            }
-            c.s += 32;
-            c.d += 32;
-            c.last = c.s[-1];
-            c.run = 1 + __builtin_clz(~eq | 1u);  // equalities ending at byte 31, at most 2
-            continue;
-        }
-        const int32_t n = __builtin_ctz(fourth) + 1;
-        mark(in_use, c.s, n);
-        c.s += n;
-        c.d += n;
-        c.last = c.s[-1];
-        c.run = 4;
-        return;
-    }
+        take_block(c, in_use, seen, seen.all(cur), scan);
+        if (c.run == 4) return;
+    }
+}
+
+// One step of 16 literal bytes for what literals_fast leaves, with the same
+// needs. A block in which a run completes before the last byte is left to the
+// portable loop, so nothing is written past the bytes taken.
+inline void literals_tail(Cursor& c, uint8_t* in_use, SeenMap& seen) {
+    if (c.s_end - c.s < 16 || c.d_end - c.d < 16) return;
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.s));
+    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.s - 1));
+    const uint32_t eq = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, prev)));
+    const BlockScan scan = scan_block(eq, 16, c.run);
+    if (scan.taken < 16) return;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.d), cur);
+    take_block(c, in_use, seen, seen.all(cur), scan);
 }
 
 template <bool kFast>
@@ -160,6 +204,7 @@
                 c.s_end = end;
             }
             if (c.s != start && c.run < 4) literals_fast(c, in_use, seen);
+            if (c.s != start && c.run < 4) literals_tail(c, in_use, seen);
         }
         literals_portable(c, in_use);
         if (c.d == c.d_end || c.run < 4) break;
